The settings for language, appearance, base facing and collectible skin have no explicit way back to their defaults. The language is the worst case: its default is the user's UI language, which a caller cannot know in advance, so a user who once picked a language cannot ask to follow the system again. These four setters should accept the word "default", in any ASCII letter case and with surrounding white space, and store the setting's default value. For the language, that means the UI language detected at that moment. Other texts, and avatar ids, should behave as they do today.

The four text setters all work the same way today: the argument goes straight into a normalizer such as `normalize_language` or `normalize_appearance`, and the result is stored. None of them distinguishes a caller who names a value from a caller who wants the default back. The avatar id setter already makes that distinction, because a blank or whitespace-only id restores `default_avatar_config().active_id`. I want the other text settings to have an equally deliberate route.

The language shows why this matters. Its default is not a constant: `default_preferences` fills in the detected UI language, and it detects it anew at every call. A settings page can hard-code "dark" or "right" if it must, but it cannot hard-code the language of the user's system. Once "en-US" has been chosen and saved, the present setter offers no request that means "follow the system again".

If a caller sends "default" today, `normalize_language` treats it like any other text. The normalizers never fail, so something valid is stored, probably a fixed fallback for unknown words. For appearance, base facing and skin, that fallback may well coincide with the default, but then the reset works only by accident of how unknown words are repaired. For the language, I see no reason to expect that the fallback follows the system.

I choose a word rather than blank text, although blank is what the avatar id uses. A blank language or appearance already has a repaired meaning through its normalizer, and a caller may rely on it, so giving it a second meaning could change an existing result. The word "default" is explicit, reads well in a call, and is not the name of a value in these four settings as far as their defaults "en-US", "dark", "right" and "coin" suggest. The accepted value lists still have to be checked for that.

The recognition belongs in one small helper, `asks_for_default`, so that the four setters cannot drift apart in what they accept. It trims the text with `trim_white_space`, lowers the ASCII letters and compares the result with "default". I fold the letters by hand because `std::tolower` depends on the C locale, and a configuration command should not change its meaning with it. The comparison covers the whole word, so "defaults" or "default theme" still goes to the normalizer.

Each setter then picks between the default and the normalized argument inside its existing lambda. The language uses `default_preferences().language`, so detection happens when the request is handled, and only when the word was given. Appearance uses `PreferencesConfig{}.appearance`, which avoids a pointless language detection. Base facing comes from `default_avatar_config()`, and the skin comes from `PlayConfig{}`. All of these read the declared defaults instead of repeating literals, so a later change of a default carries over to the reset.

Take a stored language of "en-US" on a system whose UI language is detected as "zh-CN". Under the present lines, `set_language(app, "default")` stores whatever `normalize_language("default")` returns. Under the new lines it stores "zh-CN". Similarly, `set_appearance(app, " Default ")` stores "dark" because that is the member default, whereas today the padded word goes to `normalize_appearance`. A call with "sepia" takes the same path before and after, through `normalize_appearance`.

The tray needs no separate handling. `set_language` passes `config->preferences.language` to `relabel_tray` after the change has succeeded, and by then that field holds the detected language, not the word. The comment there speaks of the normalized language, which is no longer the whole story, so I reword it to say that the tray receives the stored language. The word itself is never written to the configuration either, so the file keeps holding concrete values. The consequence is that "default" is a one-time reset: if the system language changes later, the stored language stays until someone asks again.

The avatar id deliberately does not take the word. Ids are stored as given, even untrimmed, and an avatar could be called "default". Intercepting that id would make such an avatar impossible to select, and the blank id already covers the reset. Since the neighbouring setters now behave differently, I state this in the comment beside the id rule, so that nobody later "completes" the set by mistake. The opening comment of the file should name the four settings that do take the word.

A test should first store a non-default value in each of the four settings, then send "default" and check for "dark", "right" and "coin". For the language it should compare with `detect_ui_language()` instead of a literal, because the result depends on the machine. One case with padding and capitals, one near miss such as "defaults" compared with its normalizer's answer, and one avatar id "default" that is stored unchanged would pin down the boundaries.

@@ -3,7 +3,9 @@
  * setter hands a small edit to change. change loads the configuration, applies the edit, saves it
  * to config_path and emits config_changed_event with the JSON form. answer then turns the result
  * into the reply. Inputs are repaired rather than refused: non-finite numbers fall back to
- * defaults or stored values, and numbers are clamped into ranges.
+ * defaults or stored values, and numbers are clamped into ranges. The word "default" given as the
+ * language, appearance, base facing or collectible skin restores the default of that setting; what
+ * is stored is the default value, never the word.
  */
 #include "config/commands.h"
 
@@ -51,6 +53,17 @@
     return answer(change(app, apply));
 }
 
+// Whether a text argument asks for the default of its setting instead of naming a value. The whole
+// text must be the word "default"; white space around it and the case of its letters do not matter,
+// so " Default " asks for the default and "defaults" does not.
+bool asks_for_default(const std::string& text) {
+    std::string word = trim_white_space(text);
+    // Only ASCII letters are folded, by hand, because std::tolower depends on the C locale.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return word == "default";
+}
+
 // The shape of the three range setters: repair both stored limits, then clamp the value between them.
 struct Range {
     double floor;
@@ -86,16 +99,25 @@
 }
 
 Result<OrderedJson> set_language(const App& app, const std::string& language) {
-    auto config = change(app, [&](AppConfig& c) { c.preferences.language = normalize_language(language); });
-    // The tray is relabeled only after a successful save, and it receives the normalized language
-    // rather than the raw argument.
+    auto config = change(app, [&](AppConfig& c) {
+        // The default is the user's UI language as it is detected now. It is stored as a concrete
+        // language, so a later change of the system language does not alter it.
+        c.preferences.language =
+            asks_for_default(language) ? default_preferences().language : normalize_language(language);
+    });
+    // The tray is relabeled only after a successful save, and it receives the stored language
+    // rather than the raw argument, which may be the word "default".
     if (config)
         tray::relabel_tray(app, config->preferences.language);
     return answer(config);
 }
 
 Result<OrderedJson> set_appearance(const App& app, const std::string& appearance) {
-    return set(app, [&](AppConfig& c) { c.preferences.appearance = normalize_appearance(appearance); });
+    return set(app, [&](AppConfig& c) {
+        // The member default is enough here; default_preferences would also detect the language.
+        c.preferences.appearance =
+            asks_for_default(appearance) ? PreferencesConfig{}.appearance : normalize_appearance(appearance);
+    });
 }
 
 Result<OrderedJson> set_liveliness(const App& app, double liveliness) {
@@ -125,13 +147,17 @@
 Result<OrderedJson> set_active_avatar(const App& app, const std::string& avatar_id) {
     return set(app, [&](AppConfig& c) {
         // A blank or whitespace-only id restores the default id. Any other id is stored untrimmed,
-        // so " cat " stays " cat ".
+        // so " cat " stays " cat ". The word "default" is an ordinary id here, because an avatar may
+        // have that name.
         c.avatar.active_id = trim_white_space(avatar_id).empty() ? default_avatar_config().active_id : avatar_id;
     });
 }
 
 Result<OrderedJson> set_avatar_base_facing(const App& app, const std::string& base_facing) {
-    return set(app, [&](AppConfig& c) { c.avatar.base_facing = normalize_base_facing(base_facing); });
+    return set(app, [&](AppConfig& c) {
+        c.avatar.base_facing =
+            asks_for_default(base_facing) ? default_avatar_config().base_facing : normalize_base_facing(base_facing);
+    });
 }
 
 Result<OrderedJson> set_teleport_animation(const App& app, double teleport_ms) {
@@ -153,7 +179,10 @@
 }
 
 Result<OrderedJson> set_play_collectible_skin(const App& app, const std::string& collectible_skin) {
-    return set(app, [&](AppConfig& c) { c.play.collectible_skin = normalize_collectible_skin(collectible_skin); });
+    return set(app, [&](AppConfig& c) {
+        c.play.collectible_skin = asks_for_default(collectible_skin) ? PlayConfig{}.collectible_skin
+                                                                     : normalize_collectible_skin(collectible_skin);
+    });
 }
 
 Result<OrderedJson> set_screen_capture_allowed(const App& app, bool allow_screen_capture) {
